When a second launch hands over to the running copy, the launcher's permission to take the focus is lost. The second launch sends empty platform data, and the running copy ignores whatever platform data it receives. A compositor or window manager that guards the focus may then leave the window in the background.

Carry XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID over with Activate and Open. While activationRequested is emitted, let the running copy's environment hold the calling launch's tokens, or none if it sent none. Afterwards the copy's previous tokens should be back. The signal's signature and the D-Bus methods stay as they are.

A launch that finds the name taken ends up in forward(), which builds either an Activate call or an Open call. Both calls finish with a default-constructed QVariantMap as platform data. On the receiving side, Activate, Open and ActivateAction each mark platformData as unused and emit activationRequested with nothing but the paths. The platform data is therefore dropped at both ends: our own launches never fill it, and a desktop launcher that does fill it is ignored.

This matters because activationRequested is meant to open the paths and bring the window to the front. Wayland compositors do not let a client raise itself at will; they want an activation token that comes from the user's action. X11 window managers with focus stealing prevention use the startup notification id in a similar way. A launcher gives these values to the process it starts, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. In our case that process is the one about to exit, while the process that owns the window knows nothing about them.

The org.freedesktop.Application interface already has a place for this. Its platform data is a map of string keys to variants, and the desktop entry specification defines the keys activation-token and desktop-startup-id. Using those keys means no new method and no new argument. Launches of our own and launchers that call the interface directly then go through the same handling.

For the sending side I want a small table, launchTokens, that pairs each variable with its key, and a function launchPlatformData() that walks the table. A variable that is unset or empty is left out of the map. A launch from a plain terminal with neither variable set therefore still sends the empty map that it sends today.

The receiving side needs a way to get the tokens to the code that raises the window. The obvious route would be a second argument on activationRequested, but that signal is declared in the header and its receivers connect to it with a list of paths. An accessor on SingleInstance would also have to be declared there. The environment is the channel that needs neither, and it is also where a freshly started process finds the same values, so the window code can treat both situations alike. Recent versions of Qt's Wayland plugin probably read XDG_ACTIVATION_TOKEN themselves when a window requests activation; that still has to be checked against the Qt version in use.

I do not want to set the variables and leave them there. A token belongs to one launch. If it stayed, any program started later by this process would inherit it, and a later attempt to raise the window could present a token that is already spent. So the values should last exactly as long as the signal emission. A scoped object, LaunchEnvironment, expresses that: its constructor remembers the current tokens and puts in those of the calling launch, and its destructor puts the remembered ones back.

A call without tokens deserves the same care. The running copy may still have the token from its own start in its environment, and that token says nothing about the launch that is calling now. For this reason the function that applies platform data, setLaunchTokens(), unsets a variable whose token is missing instead of leaving it alone. During the signal the environment then describes the calling launch and never a mixture of two launches.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-2, DESKTOP_STARTUP_ID unset and no paths, calling a running copy whose own environment still holds tok-1. Under the present lines Activate is sent with an empty map, and a receiver of activationRequested that looks at the variable finds tok-1. Under the new lines the map holds activation-token with the value tok-2, the receiver finds tok-2, and once the emission returns the variable reads tok-1 again.

Now take the same running copy and a launch with neither variable set that opens /tmp/a.txt. The Open call still carries file:///tmp/a.txt and an empty map, exactly as at present. The receiver still gets the one path /tmp/a.txt, but XDG_ACTIVATION_TOKEN is unset while it runs, where today it would read tok-1. That is a deliberate difference, since the compositor has no reason to honour an old token for a new request.

The values in the map are variants, and any program on the session bus can send one. A number under activation-token would be turned into digits by toString(), which is not a token that anyone issued. tokenValue() therefore accepts strings only and treats any other type as a missing token. Unknown keys in the map stay ignored, as they are now.

Nested calls also work out. If a receiver opens a dialog with its own event loop, another launch can arrive before the first emission has returned. The inner LaunchEnvironment then remembers the outer launch's tokens and restores them when the inner emission ends, so the outer handler continues with its own values. One small inexactness remains: a variable that was set but empty comes back as unset. For these two variables both states mean that there is no token.

There is one limit that follows from the scope. A receiver that postpones raising the window, through a queued connection or a timer, finds the old environment again and is no better off than today. A direct connection is the natural way to receive this signal, so this is probably not a concern, but the place where the program connects to it is worth a look. Another point to check is the order at startup: Qt's X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when the application object is created, so start() would have to run before that for the id to be handed on.

Sending must not consume the variables. When the owner disappears between the claim and the call, the same launch may go on to become the running copy, and then it needs its own token for its own window. launchPlatformData() only reads the environment, so that holds. Inside the adaptor, the three slots would otherwise repeat the same two steps, so I put them in one private function, request(). It is not a slot, so the adaptor exports nothing new on the bus.

A test should pin down both directions on a private bus. One case sets both variables in a second process and checks, from a slot connected to activationRequested, that the first process sees those values during the signal and its former ones afterwards. Another case calls Activate with an empty map while the receiver has a leftover token, and expects the variable to be unset inside the slot and restored after it. A third sends a number under activation-token and expects the same as for an empty map. The paths that arrive should be checked in each case too, because they must not change.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,11 +8,73 @@
 #include <QDBusReply>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace tolvane {
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// What the window system asks for before it lets a window take the focus. A launcher leaves it in
+// the environment of the process it starts; a running copy gets it as platform data, under the
+// key that the desktop entry specification gives it.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+};
+
+// The tokens in the environment of this process; one that is unset or empty is left out.
+// The variables stay set: a launch that fails to hand over may still open its own window.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(token.key), value);
+    }
+    return platformData;
+}
+
+// Platform data may hold values of any type; only a string can be a token.
+QByteArray tokenValue(const QVariantMap& platformData, const LaunchToken& token) {
+    const QVariant value = platformData.value(QLatin1String(token.key));
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return value.toString().toLocal8Bit();
+}
+
+// Makes the environment hold the tokens of `platformData` and no others.
+void setLaunchTokens(const QVariantMap& platformData) {
+    for (const LaunchToken& token : launchTokens) {
+        const QByteArray value = tokenValue(platformData, token);
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value);
+    }
+}
+
+// Puts the tokens of another launch into the environment for as long as it lives, so that the
+// window is raised in the name of that launch. A token is good for one launch only: the previous
+// ones come back afterwards, and programs started later do not inherit a spent one.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData)
+        : m_previous(launchPlatformData()) {
+        setLaunchTokens(platformData);
+    }
+    ~LaunchEnvironment() { setLaunchTokens(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LaunchEnvironment)
+
+    const QVariantMap m_previous;
+};
 
 // Open takes URIs; a launcher may also send plain paths.
 QStringList localPaths(const QStringList& uris) {
@@ -35,23 +98,27 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        Q_EMIT m_owner->activationRequested({});
+        request({}, platformData);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        Q_EMIT m_owner->activationRequested(localPaths(uris));
+        request(localPaths(uris), platformData);
     }
     // The program has no application actions; asking for one still brings the window up.
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData) {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
-        Q_EMIT m_owner->activationRequested({});
+        request({}, platformData);
     }
 
 private:
+    // The receivers find the tokens of the calling launch in the environment, as if this process
+    // had just been started by it.
+    void request(const QStringList& paths, const QVariantMap& platformData) {
+        const LaunchEnvironment environment(platformData);
+        Q_EMIT m_owner->activationRequested(paths);
+    }
+
     SingleInstance* m_owner;
 };
 
@@ -101,14 +168,14 @@
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
                                               applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         QStringList uris;
         for (const QString& path : paths)
             uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
                                               applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << launchPlatformData();
     }
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs);
